On the main menu, the back key should act on whatever is in front of the player. Today it ignores the grown-ups' check: with that check open over the menu, a release opens or closes a panel behind it. It also treats the consent panel like the rating and exit panels, so a second release brings up another panel while consent is still unanswered, and the first release after consent is given does nothing visible.

Back should give up an open check and leave the panels as they were, leave an unanswered consent panel alone, and work on the first release after consent.

The back key handling in step rests on one boolean. When escape comes up, ispanel true means ClosePanel, and ispanel false means raising the flag and opening either the rating panel or the exit panel. That works for those two panels, but two other things can stand in front of the menu: the consent panel, which shares the flag although ClosePanel does not hide it, and the parental gate, which the flag knows nothing about.

The first start shows the consent problem. With "privacy" at 0, setup activates GDPRPanel and sets ispanel to true. The first release of escape calls ClosePanel, which hides RateUs and ExistPanel, both presumably hidden already, and sets ispanel to false. The consent panel is still up. The second release finds ispanel false, and with "rateus" at 0 it activates RateUs while consent is still unanswered.

The opposite order goes wrong too. If the player answers first, CloseGDPRPanel stores 1 and hides the panel but leaves ispanel true. The next release of escape therefore takes the closing branch, hides nothing the player can see and merely lowers the flag. Only the release after that opens the rating panel. From the player's side, the key ignores one press.

The gate is the third case. The link buttons go through ParentalGate::ask, and the gate draws itself on a canvas above everything else. It declares no override of the engine's input phase, so it takes no notice of the back key itself. Suppose the rating panel is open with ispanel true, and its link has brought up the gate. A release of escape hides the rating panel underneath and leaves the gate waiting with its question. What the player expects from back is that the topmost thing goes away first.

So I want step to decide what is in front before it acts, in drawing order: the gate, then the consent panel, then a panel recorded by ispanel, then the bare menu. A small file-local enumeration with one function that answers this keeps the order in a single place, and step becomes a switch over the answer. The last case falls through to the present code that picks between the rating and exit panels, so the meaning of "rateus" does not change. All of this can stay inside the source file, because the references and ispanel are public members of the class and the gate already offers find, is_open and cancel.

For the gate, calling cancel is the right action, since it is what the close button stands for: the waiting action is dropped and nothing runs. In the example above, the new code closes the gate on the first release and leaves RateUs active with ispanel true, and the second release closes RateUs through ClosePanel. I do not look at who asked for the gate, because whoever did, it is the topmost thing on the screen. A run without a gate gives a null pointer from find, which counts as no gate open, so small setups behave as they would with a closed one.

For the consent panel I considered letting back close it, either with the answer stored or without it. Storing 1 would record an answer the player never gave, and hiding the panel without storing would let the player go on without answering. Quitting the game from there would be a bigger decision than this change needs. Ignoring the key is the modest choice: the panel stays until its own button runs CloseGDPRPanel. On the first start, two releases now leave GDPRPanel active, RateUs untouched and ispanel still true.

CloseGDPRPanel then has to bring the flag up to date. Setting it to false outright would be wrong if the operation were ever run while the rating or exit panel is active, because the next release would try to open a panel over one already showing. Computing ispanel from whether either of those two is showing covers both situations. The assignment comes after the panel is hidden, so if storing or hiding throws, the flag keeps its value, just as the catch block leaves things today. With neither panel showing, the first release after consent now opens the rating panel.

The check for a showing panel goes through Ref::get and not the arrow operator, because the arrow throws on an unset or destroyed reference and step has no catch of its own. A scene without a consent panel must keep a working back key. I use active() and not active_self(), since a panel under an inactive parent is not in front of anybody. This does assume that the scene keeps GDPRPanel inactive until setup opens it, which is probably so but worth checking, as is whether another behaviour in the same scene also reacts to escape in the same frame.

Tests should pin down three sequences. With "privacy" at 0, two releases leave the consent panel as the one active panel. After CloseGDPRPanel, a single release activates RateUs when "rateus" is 0 and ExistPanel when it is non-zero. With a link waiting at an enabled gate, one release closes the gate, no address is opened and the panel behind is unchanged, and the following release closes that panel. The plain open and close cycle with no gate or consent panel also deserves a case, since its result must stay exactly what it is now.

@@ -1,8 +1,9 @@
 /*
  * Drives the menu's panels from stored settings and the back key. At setup the stored "privacy"
- * value decides whether the consent panel opens; after that, step uses ispanel to choose between
- * opening a panel and closing one. The link buttons share one helper, which puts the browser call
- * in a callback handed to the parental gate.
+ * value decides whether the consent panel opens; after that, step gives each release of the back key
+ * to whatever is in front of the player: an open parental gate is given up, the consent panel waits
+ * for its own button, and otherwise ispanel chooses between opening a panel and closing one. The link
+ * buttons share one helper, which puts the browser call in a callback handed to the parental gate.
  */
 #include "shell/MainMenuButtons.h"
 
@@ -16,6 +17,32 @@
 namespace bakery {
 
 BAKERY_CLASS(MainMenuButtons)
+
+namespace {
+
+// What a release of the back key acts on, the topmost first.
+enum class BackTarget {
+    gate,     // the grown-ups' check, drawn above everything else
+    consent,  // the consent panel, still unanswered
+    panel,    // the rating or the exit panel
+    menu,     // nothing in front of the menu
+};
+
+// Goes through get(), so a reference that is unset or destroyed counts as not showing and never throws.
+bool is_showing(const Ref<Object>& panel) {
+    const Object* target = panel.get();
+    return target && target->active();
+}
+
+BackTarget back_target(const MainMenuButtons& menu) {
+    const ParentalGate* gate = ParentalGate::find(menu.engine());
+    if (gate && gate->is_open()) return BackTarget::gate;
+    // Asked before ispanel, which is raised for the consent panel as well.
+    if (is_showing(menu.GDPRPanel)) return BackTarget::consent;
+    return menu.ispanel ? BackTarget::panel : BackTarget::menu;
+}
+
+}  // namespace
 
 void MainMenuButtons::describe(ClassBuilder<MainMenuButtons>& c) {
     c.field("ExistPanel", &MainMenuButtons::ExistPanel);
@@ -44,6 +71,7 @@
         // CloseGDPRPanel stores 1 here, so later starts skip the consent panel.
         if (stored_settings(*this).get_int("privacy") == 0) {
             GDPRPanel->set_active(true);
+            // Brought up to date by CloseGDPRPanel; until then step leaves the panel to its own button.
             ispanel = true;
         }
     } catch (const std::exception&) {
@@ -52,9 +80,19 @@
 
 void MainMenuButtons::step() {
     if (!engine().input().key_came_up(Key::escape)) return;
-    if (ispanel) {
-        ClosePanel();
-        return;
+    switch (back_target(*this)) {
+        case BackTarget::gate:
+            // Giving up drops the waiting action. The panel behind the gate stays for the next release.
+            if (ParentalGate* gate = ParentalGate::find(engine())) gate->cancel(engine());
+            return;
+        case BackTarget::consent:
+            // The key is no answer, so it neither hides the panel nor opens another one with it.
+            return;
+        case BackTarget::panel:
+            ClosePanel();
+            return;
+        case BackTarget::menu:
+            break;
     }
     // Raised before either panel opens, so the next release of the key takes the closing branch.
     ispanel = true;
@@ -66,7 +104,8 @@
 
 void MainMenuButtons::ClosePanel() {
     try {
-        // Both panels are hidden because nothing records which one step opened.
+        // Both panels are hidden because nothing records which one step opened. The consent panel is
+        // left alone: CloseGDPRPanel hides it once it is answered.
         RateUs->set_active(false);
         ExistPanel->set_active(false);
         ispanel = false;
@@ -83,6 +122,9 @@
         // Stored before the panel is hidden, so the answer is written even if hiding throws.
         stored_settings(*this).set_int("privacy", 1);
         GDPRPanel->set_active(false);
+        // setup raised ispanel for the consent panel. Unless another panel is showing, it drops here,
+        // so the next release of the back key opens a panel.
+        ispanel = is_showing(RateUs) || is_showing(ExistPanel);
     } catch (const std::exception&) {
     }
 }
